The JPEG continuity tests do not cover a probe's mismatch with a giveUpAt bound. Check at the existing joints that such a bound leaves the photo's own result unchanged and still rejects the other photo's decodable continuations, because a wrong early stop could mislead the reassembly.

The file's opening comment promises that the photo's own continuation fits across a joint far better than the other photo's, and it says nothing about measuring with a bound. JointProbe::mismatch takes a second argument, giveUpAt, which defaults to infinity. The existing checks probably rely on that default, so the early stop goes untested. A search that compares many continuations is the natural user of the bound, and an error there could make a foreign continuation look good or spoil the right one.

The interface states a contract that I can test directly. A result that stays below the bound is the whole mismatch, and a measurement that stops early reports at least giveUpAt and at most the whole mismatch. I take twice the photo's own mismatch as the bound, because the pictures' continuity should put foreign data above that factor; the neighbouring test probably expects the same margin. A fixed number would tie the test to the scale of the measure. I also avoid asserting that the probe really stops early, since the contract allows the full value as well.

Suppose that at joint 4096 the own mismatch is 3 and a foreign continuation's whole mismatch is 10. The bound is then 6. The new test expects 3 again for the own continuation, and anything from 6 to 10 for the foreign one. A bounded result of 4 for the foreign bytes fails the test, whereas today no check in the parameterised suite is likely to notice it.

Foreign bytes may not decode at all, in which case the unbounded mismatch is empty and there is no upper limit to compare with, so the test skips that start. Where the unbounded value exists, the bounded one must exist too. The own values are compared with EXPECT_FLOAT_EQ, which tolerates rounding. The joints 4096, 12800 and 25088 apply to the new test through the same instantiation, and the opening comment needs to mention the bounded case.

@@ -2,7 +2,7 @@
 // a whole photo goes on without a break; where another photo's
 // entropy-coded data takes over at a joint, the break is found around the
 // joint, and the photo's own continuation fits across it far better than
-// the other photo's.
+// the other photo's, also where the probe may give up early.
 #include "recovery/reassembly/content_continuity.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,28 @@
   }
 }
 
+TEST_P(JpegJoints, GivingUpEarlyStillTellsThemApart) {
+  const std::size_t joint = GetParam();
+  const auto probe = jpegContinuity().probe(photo, joint);
+  ASSERT_NE(probe, nullptr);
+  const std::optional<float> own = probe->mismatch(photo);
+  ASSERT_TRUE(own.has_value());
+  const float giveUpAt = 2 * *own;
+  const std::optional<float> ownBounded = probe->mismatch(photo, giveUpAt);
+  ASSERT_TRUE(ownBounded.has_value());
+  EXPECT_FLOAT_EQ(*ownBounded, *own);
+  for (const std::size_t from : {std::size_t{5000}, std::size_t{17000}, std::size_t{30001}}) {
+    const std::vector<std::uint8_t> bytes = spliced(joint, from);
+    const std::optional<float> foreign = probe->mismatch(bytes);
+    if (foreign) {
+      const std::optional<float> bounded = probe->mismatch(bytes, giveUpAt);
+      ASSERT_TRUE(bounded.has_value()) << from;
+      EXPECT_GE(*bounded, giveUpAt) << from;
+      EXPECT_LE(*bounded, *foreign) << from;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Joints, JpegJoints, ::testing::Values(std::size_t{4096}, std::size_t{12800}, std::size_t{25088}));
 
 }  // namespace
